When a standard block refuses its call, the runtime trace says nothing. A missing instance area, database table or operand leaves the block doing nothing. CURVELIN and SURFLIN with bad tables, FIFO and LIFO with an unusable or changed buffer, SIGPLAY with a nonzero signal number that has no usable record, and CANRCVMSG with a bad data array show at most an error number or an empty answer. Please trace these cases with the block's name and the values at fault. A lasting fault must not flood the trace, because blocks run cyclically. Outputs and return values stay as they are.

The weakness is that several different faults end in the same silence. `Dispatch` returns 0 when the instance pointer is null, when `db` is 0, when `Z7Ops_Open` refuses the operand list and when the descriptor table is not in the arena. It also returns 0 after a good execution, so the return value cannot tell anyone which of these happened. On the controller the block simply keeps its old outputs.

The block handlers have the same problem one level down. `Queue` calls `empty()` and returns both when a parameter cannot be resolved and when the buffer differs from the one stored in the instance. To the application this looks like a queue with no elements. `CurveLin` and `SurfLin` are better, because they set `err`, but ERR 1 covers an array outside its segment as well as wrong counts, and ERR 2 does not say which point is wrong.

The right outlet is `Z7Part_Trace`, which is already declared in a header this file includes. The alternative is `Z7VMLog_Push`, but it takes a numeric code. New codes would have to be understood by whatever reads the VM log, and a number could not carry the point values or the counts. A trace line needs no agreement with another component, and it does nothing harmful when no trace service is installed.

The main difficulty is repetition. A block with a bad table is bad in every cycle, so an unconditional trace call would bury everything else. With a 10 ms cycle, one faulty CURVELIN would write 6000 lines in a minute. I therefore put a gate, `FaultDue`, in front of each trace call. It remembers recent faults and lets the same one through again only after `kFaultRepeat`, which is 60000 ms.

I prefer a repeat interval to a flag that is cleared when the block recovers. Clearing would need a lookup on each good execution, and entries for calls that no longer run would stay forever. With the interval, an old entry simply becomes reusable, and the good path does no extra work. Putting a flag into the instance data is not an option either, because instance sizes are part of the database layout.

A fault is identified by the database, the operand list offset, a kind and one value. The operand list offset tells two calls of the same block apart, and the value lets a new signal number or a different bad point be traced at once. The X and Y axes need separate kinds. Otherwise, a SURFLIN whose X table is corrected, and whose Y table then fails at the same index, would stay quiet for the rest of the minute.

The table holds 16 entries. When all of them are younger than the interval, a further fault is not traced until an entry expires. That bounds the output to 16 lines per minute as long as the clock runs forward, and I accept that a badly broken application reports its faults in portions. The table is `thread_local`, so that two databases executed on different threads would not share unsynchronised state. The cycle probably runs on one thread anyway.

Time comes from the same cycle stamp the timers use, and it goes through `Elapsed`, so midnight needs no special treatment. For a line traced at stamp 86399000 and met again at stamp 500, `Elapsed` gives 1500 ms, and the fault stays quiet. If the stamp stands still, the fault is traced once and not repeated, which is fine for a stopped clock.

In `Dispatch` I separate the combined conditions so that each has its own text. A `db` of 0 still returns 0 without a line, because there is no database and no stamp to work with. The descriptor table check now applies to both kinds of command before the operand list is opened. This gives the same result as before, because `Z7Ops_Open` takes `o.desc` from the same `Z7Mem_Ptr` call. Suppose an operand list holds 3 entries and the row's `need` is 4. At present the call returns 0 with no explanation. Afterwards it still returns 0, and the line states 3 entries and 4 needed.

For the interpolation blocks, `Increasing` already finds the bad point but throws its position away. I move the loop into `OutOfOrder`, which returns the index of the first point that is not above its predecessor, or 0 when there is none. Index 0 cannot itself be a bad point, so it is free to mean that the axis is in order. `Increasing` becomes a comparison with 0, and the negated comparison stays, so a NaN still counts as out of order.

Take the X table 0, 10, 10, 20 in CURVELIN. The present comparison fails for the second pair, so the block sets `err` to 2 and leaves `y` at 0. The new code sets the same values and also traces that X point 2 (10) is not above point 1 (10). An `x` below the first point sets `err` to 4 and gives the first Y value. That is an operating condition and not a configuration fault, so I do not trace it.

SIGPLAY needs some care. `SigLoad` runs when a new number is asked for, and the keep command also calls it with the number stored in the instance. An instance that has loaded nothing yet holds number 0, so a warning for 0 would be a false alarm after an on-line change. I trace only nonzero numbers, and I distinguish a missing record from one with fewer than two points. Under the keep command no operand list is opened, so the line shows operand offset 0, and the comment on the gate says so.

In `Queue` the first refusal names the buffer, NEXTOUT or NEXTIN, together with the type code and the element count. The second gives both buffer offsets and capacities, since a moved buffer is otherwise very hard to recognise. Both still call `empty()` and return. For CANRCVMSG the new branch handles only the unusable array. An empty receive queue is normal and stays quiet.

A test can aim `z7_services.trace` at a recorder. It should pin down that a CURVELIN with a falling X table still gives ERR 2 and result 0, that two executions with the same stamp give one line, and that a third one 60000 ms later gives a second line. It should also check that a short operand list leaves the outputs alone and names both counts. `FaultDue` returns false at once when no trace is installed, so a recorder that is set later still gets the first line.

@@ -67,6 +67,40 @@
     LifeFn init;
     LifeFn keep;
 };
+
+// ---- trace of refused calls --------------------------------------------------------------------------
+// A block runs every cycle, so its fault is traced when it is first met and
+// then once per kFaultRepeat while it lasts. A fault is known by database,
+// operand list (0 in the instance commands), kind and the value at fault.
+enum class Fault : uint8_t { kInstance, kDatabase, kOperands, kArray, kAxisX, kAxisY, kSignal, kOwner };
+constexpr uint32_t kFaultRepeat = 60000u;  // ms
+struct FaultSeen {
+    uint32_t db, arg;
+    int32_t value;
+    uint32_t at;  // cycle stamp of its last line
+    Fault kind;
+    bool used;
+};
+// Whether the fault is to be traced now. With every entry still young a
+// further fault waits until one expires: the trace is never flooded.
+bool FaultDue(uint32_t db, uint32_t arg, uint32_t now, Fault kind, int32_t value) {
+    static thread_local FaultSeen seen[16] = {};
+    if (z7_services.trace == nullptr) return false;
+    FaultSeen *slot = nullptr;
+    for (FaultSeen &f : seen) {
+        const bool expired = !f.used || Elapsed(f.at, now) >= kFaultRepeat;
+        if (f.used && f.db == db && f.arg == arg && f.kind == kind && f.value == value) {
+            if (!expired) return false;
+            slot = &f;
+            break;
+        }
+        if (expired && slot == nullptr) slot = &f;
+    }
+    if (slot == nullptr) return false;
+    *slot = {db, arg, value, now, kind, true};
+    return true;
+}
+bool FaultDue(const Ctx &c, Fault kind, int32_t value) { return FaultDue(c.db, c.o.arg, c.now, kind, value); }
 
 // ---- logic blocks ------------------------------------------------------------------------------------
 void RTrig(const Ctx &c) {
@@ -192,6 +226,9 @@
         uint8_t d[8] = {};
         got = Z7Part_VMCan_RcvAppMsg(c.db, port, &id, &len, d);
         if (got) std::memcpy(out, d, 8);
+    } else if (FaultDue(c, Fault::kArray, n)) {
+        Z7Part_Trace("IEC block CANRCVMSG (operands at %u): data array of %d elements %s", c.o.arg, n,
+                     n < 8 ? "is shorter than 8" : "lies outside its segment");
     }
     c.o.SetB(3, got != 0);
     c.o.SetD(4, got ? int32_t(id) : 0);
@@ -714,10 +751,19 @@
     std::memcpy(&f, a + 4 * i, 4);
     return f;
 }
-bool Increasing(const uint8_t *a, int32_t n) {
+// Index of the first point that is not above the one before it (0 = none).
+int32_t OutOfOrder(const uint8_t *a, int32_t n) {
     for (int32_t i = 0; i + 1 < n; i++)
-        if (!(At(a, i) < At(a, i + 1))) return false;
-    return true;
+        if (!(At(a, i) < At(a, i + 1))) return i + 1;
+    return 0;
+}
+bool Increasing(const uint8_t *a, int32_t n) { return OutOfOrder(a, n) == 0; }
+// Traces the bad point of an axis that is not increasing (kind: kAxisX or kAxisY).
+void TraceAxis(const Ctx &c, const char *name, Fault kind, const uint8_t *a, int32_t n) {
+    const int32_t i = OutOfOrder(a, n);
+    if (i > 0 && FaultDue(c, kind, i))
+        Z7Part_Trace("IEC block %s (operands at %u): %c point %d (%g) is not above point %d (%g)", name, c.o.arg,
+                     kind == Fault::kAxisX ? 'X' : 'Y', i, double(At(a, i)), i - 1, double(At(a, i - 1)));
 }
 // Bad tables end the block with the result 0 (ERR 1-3).
 void CurveLin(const Ctx &c) {
@@ -727,11 +773,16 @@
     float y = 0;
     bool ok = false;
     int32_t err = -1;
-    if (ax == nullptr || ay == nullptr || nx < 2 || nx != ny)
+    if (ax == nullptr || ay == nullptr || nx < 2 || nx != ny) {
         err = 1;
-    else if (!Increasing(ax, nx))
+        if (FaultDue(c, Fault::kArray, nx))
+            Z7Part_Trace("IEC block CURVELIN (operands at %u): tables X %d, Y %d points: %s", c.o.arg, nx, ny,
+                         ax == nullptr || ay == nullptr ? "a table lies outside its segment"
+                                                        : "counts must be equal and at least 2");
+    } else if (!Increasing(ax, nx)) {
         err = 2;
-    else if (x < At(ax, 0)) {
+        TraceAxis(c, "CURVELIN", Fault::kAxisX, ax, nx);
+    } else if (x < At(ax, 0)) {
         y = At(ay, 0);
         err = 4;
     } else {
@@ -763,13 +814,20 @@
     float z = 0;
     bool ok = false;
     int32_t err = -1;
-    if (ax == nullptr || ay == nullptr || az == nullptr || nx < 2 || ny < 2 || int64_t(nz) != int64_t(nx) * ny)
+    if (ax == nullptr || ay == nullptr || az == nullptr || nx < 2 || ny < 2 || int64_t(nz) != int64_t(nx) * ny) {
         err = 1;
-    else if (!Increasing(ax, nx))
+        if (FaultDue(c, Fault::kArray, nz))
+            Z7Part_Trace("IEC block SURFLIN (operands at %u): tables X %d, Y %d, Z %d points: %s", c.o.arg, nx, ny, nz,
+                         ax == nullptr || ay == nullptr || az == nullptr
+                             ? "a table lies outside its segment"
+                             : "X and Y need at least 2, Z needs X times Y");
+    } else if (!Increasing(ax, nx)) {
         err = 2;
-    else if (!Increasing(ay, ny))
+        TraceAxis(c, "SURFLIN", Fault::kAxisX, ax, nx);
+    } else if (!Increasing(ay, ny)) {
         err = 3;
-    else {
+        TraceAxis(c, "SURFLIN", Fault::kAxisY, ay, ny);
+    } else {
         const float xc = std::fmin(std::fmax(x, At(ax, 0)), At(ax, nx - 1));
         const float yc = std::fmin(std::fmax(yv, At(ay, 0)), At(ay, ny - 1));
         if (xc != x)
@@ -803,6 +861,10 @@
     c.s.SetU(0, ok ? rec : 0);
     c.s.SetU(24, ok ? Z7Mem_Get32(rec + 4 + 8 * (points - 1)) : 0);
     c.s.SetI(8, id);
+    // an instance that has loaded nothing yet holds number 0: no fault
+    if (!ok && id != 0 && FaultDue(c, Fault::kSignal, id))
+        Z7Part_Trace("IEC block SIGPLAY (operands at %u): signal %d %s", c.o.arg, id,
+                     rec == 0 ? "has no record in the code image" : "has fewer than 2 points");
 }
 float SigAt(const Ctx &c, uint32_t t) {
     const uint32_t rec = c.s.U(0);
@@ -909,7 +971,13 @@
         o.SetD(11, 0);
         o.SetD(12, 0);
     };
+    const char *const name = Lifo ? "LIFO" : "FIFO";
     if (buf == 0 || esize == 0 || cap <= 0 || out == 0 || in == 0) {
+        if (FaultDue(c, Fault::kArray, cap)) {
+            const char *bad = buf == 0 || esize == 0 || cap <= 0 ? "buffer" : out == 0 ? "NEXTOUT" : "NEXTIN";
+            Z7Part_Trace("IEC block %s (operands at %u): %s not usable (type %u, %d elements)", name, o.arg, bad, type,
+                         cap);
+        }
         empty();
         return;
     }
@@ -917,6 +985,9 @@
         s.SetU(16, buf);
         s.SetU(12, uint32_t(cap));
     } else if (s.U(16) != buf || s.U(12) != uint32_t(cap)) {
+        if (FaultDue(c, Fault::kOwner, int32_t(buf)))
+            Z7Part_Trace("IEC block %s (operands at %u): buffer at %u (%d elements) is not its own at %u (%u elements)",
+                         name, o.arg, buf, cap, s.U(16), s.U(12));
         empty();
         return;
     }
@@ -1081,13 +1152,27 @@
     if (fn == nullptr) return 0;
     uint8_t dummy[8] = {};
     uint8_t *ip = r.size ? Z7Mem_Ptr(inst, r.size) : dummy;
-    if (ip == nullptr || db == 0) return 0;
+    if (db == 0) return 0;
     const uint32_t now = Z7Mem_Get32(Z7VM_Status(db) + ST_STAMP);
+    if (ip == nullptr) {
+        if (FaultDue(db, arg, now, Fault::kInstance, int32_t(inst)))
+            Z7Part_Trace("IEC block %s (command %u): instance of %d bytes at %u lies outside the arena", r.name, cmd,
+                         r.size, inst);
+        return 0;
+    }
+    if (Z7Mem_Ptr(db, Z7_DESC_TABLE) == nullptr) {
+        if (FaultDue(db, arg, now, Fault::kDatabase, int32_t(inst)))
+            Z7Part_Trace("IEC block %s (command %u): no section table at database %u", r.name, cmd, db);
+        return 0;
+    }
     // the instance commands read no operand
     Z7Ops o;
     o.db = db;
-    if (cmd == FB_EXEC ? !Z7Ops_Open(db, arg, r.need, o) || o.desc == nullptr : Z7Mem_Ptr(db, Z7_DESC_TABLE) == nullptr)
+    if (cmd == FB_EXEC && !Z7Ops_Open(db, arg, r.need, o)) {
+        if (FaultDue(db, arg, now, Fault::kOperands, int32_t(o.n)))
+            Z7Part_Trace("IEC block %s: operand list at %u holds %u entries, %d needed", r.name, arg, o.n, r.need);
         return 0;
+    }
     fn(Ctx{o, Inst{ip}, now, db});
     return 0;
 }
